Print # and Write # take only plain values today. An array or a record handed to either one goes to the text conversion as a single value and not as its contents, so a script must loop over the elements and manage the separators itself. Both statements should accept arrays and records, nested ones included. Write # should give each element or member its own comma-separated field, and Print # its own print zone. An empty array should add no field to Write # and no text to Print #. Contents too large to write should end in an ordinary run-time error. Plain values must be written as before.

Print # and Write # are how a script gets its data into a file, and both handle an argument as exactly one value. BuiltinPrintFile passes args[i] to ToPrintText and sends the resulting text to the file. BuiltinWriteFile passes args[i] to WriteField, whose default branch sends whatever it has no special case for to ToText. Neither looks inside an array or a record, so a value that holds other values reaches a conversion that is meant for a single one.

ToText most likely refuses an array or a record with RunError::TypeMismatch, and ToPrintText, which is documented as working like ToText, should do the same. So Write #1, "a", Array(1, 2), True probably ends in error 13 and writes nothing, because the error returns before the final Print call. The script has to index the array itself, and it also has to know how many elements there are when it writes the statement.

The data needed to do better is already within reach. An array and a record are both an ArrayObject, Variant::IsContainer tells them from plain values, and their contents stand in the items vector. One routine can therefore serve both kinds and both statements. It turns an argument into the list of plain values it stands for, and each statement then applies its own formatting to that list.

I considered putting the recursion into WriteField, since its switch already distinguishes the kinds. The commas argue against that. WriteField appends the text of one field, while the caller decides on the separator. If an array were one more case there, WriteField would need its own comma rule beside the caller's, and Print # would still need a separate walk. Collecting first keeps WriteField limited to single values.

CollectValues follows a reference with Deref, stores a pointer to a plain value, and recurses into a container. Pointers are enough because the arguments outlive the call and nothing here modifies them, so no string or number is copied. As references are resolved at that point, WriteField no longer has to resolve them and can take the value directly. ValuesOf clears the list and starts the count for each argument.

The order is the stored one. For a record that is the order of the members in its type, and for a one-dimensional array it is the index order. With several dimensions the first index runs fastest, so m(1 To 2, 1 To 3) gives m(1, 1), m(2, 1), m(1, 2) and so on. I keep this order because it is how the array is laid out, and a script can read the fields back with two nested loops whose inner loop runs over the first index.

The comma rule in BuiltinWriteFile needs care. Today a comma goes before every argument with i > 1, which is right while one argument is one field. An empty array gives no field, so the argument index no longer says whether a comma is due. Testing whether the line is still empty would also be wrong, because an Empty value is a real field that adds no text. A flag that is cleared once the first field has been started handles both cases.

With the new rule, Write #1, "a", Array(1, 2), True gives "a",1,2,#TRUE#. Write #1, "a", Array(), 2 gives "a",2 without a doubled comma, while Write #1, Empty, Array(Empty, 3) gives ,,3 because both Empty values count as fields. The plain statement Write #1, "a", 2, True still gives "a",2,#TRUE#, as each argument then yields one value.

For Print # I have to choose what stands between the elements. Running them together as with ';' would turn an array of strings into one unreadable word, so I treat the elements as if they were listed with ','. Each one then starts in its own print zone. The separator written after the item in the statement applies after the last element, so a trailing ';' still keeps the line open and separator 0 still ends it.

Take Print #1, Array("x", "y") as an example. At present the whole array goes to ToPrintText, which probably fails. With the new code "x" is printed with the zone argument true and the newline argument false, then "y" with zone false and newline true. Zones are 14 columns wide, so the line should be x, 13 blanks and y. For a plain value the only element is also the last one, and the call reduces to the same separator == 2 and separator == 0 as now.

An empty array in Print # still has to respect its separator, since otherwise Print #1, Array() would not end the line. PrintItem therefore prints an empty text with the usual two conditions. This is what the statement with the file number alone does already when it writes an empty line.

Size is the less obvious risk. Arrays are shared by reference count, so a script can build a = Array(a, a) repeatedly, and every level doubles the number of values while hardly using memory. Nesting may go up to kMaxArrayNesting, which is 64, so the unfolded count could become astronomically large. If the innermost array is empty, not even the list of values grows. For this reason I count every visited element, not only the collected values, and return OutOfMemory beyond kMaxArrayElements. A single array of the largest permitted size still passes.

Write # also builds its complete line in memory, and many elements may share one long string. So I return OutOfStringSpace when the line exceeds kMaxStringLength, but I check this only while writing an argument that holds more than one value. A statement that lists several very long plain strings has no such limit today and should not acquire one. Print # sends each text to the file separately, so it does not need a line limit. An error during Write # still leaves the file untouched, because the single Print call comes last.

Tests should pin down the field lines above, an array inside an array, a record with mixed member kinds, and a two-dimensional array in its stored order. For Print # they should cover an array followed by nothing, by ';' and by ',', as well as an empty array. A repeatedly doubled array should end in error 7 quickly. It still has to be checked that the parser and compiler let a whole array or record variable through as an item of these statements. The argument slot can hold one, and the argument counts in the built-in table stay as they are.

@@ -2,6 +2,7 @@
 // Print #, Write #, Input #, Line Input #) become.
 #include "scripting/basic/builtin_args.h"
 #include "scripting/basic/builtins.h"
+#include "scripting/basic/limits.h"
 #include "scripting/basic/script_files.h"
 
 #include <filesystem>
@@ -15,12 +16,10 @@
 // include directories, and every other bit is ignored.
 constexpr std::int32_t kDirectoryAttribute = 16; // vbDirectory
 
-// The text Write # gives a value: strings quoted, Booleans as #TRUE#, Dates as #date#, Null as
-// #NULL#, Empty as nothing.
-RunError WriteField(const Variant& value, std::string& out) {
-    // A by-reference argument is followed to the value it refers to, so the switch sees the stored
-    // kind and not the reference.
-    const Variant& v = value.IsRef() ? value.Deref() : value;
+// The text Write # gives one plain value: strings quoted, Booleans as #TRUE#, Dates as #date#,
+// Null as #NULL#, Empty as nothing. References, arrays and records are resolved before, by
+// ValuesOf.
+RunError WriteField(const Variant& v, std::string& out) {
     std::string text;
     switch (v.GetTag()) {
     // Empty adds nothing, so an Empty between two fields leaves only the commas, as in 1,,2.
@@ -45,13 +44,74 @@
         out += '#' + text + '#';
         return RunError::None;
     default:
-        // Numbers and any other kind take ToText's text unchanged.
+        // Numbers take ToText's text unchanged.
         if (const RunError e = ToText(v, text); e != RunError::None) {
             return e;
         }
         out += text;
         return RunError::None;
     }
+}
+
+// Appends the plain values that `value` stands for: itself, or the elements of an array or the
+// members of a record in the order they are stored, with nested ones unfolded in their place.
+// `visited` counts every element met, also those that are empty arrays: arrays are shared, so a
+// few small ones nested in each other can unfold into more values than could ever be written.
+RunError CollectValues(const Variant& value, std::vector<const Variant*>& values,
+                       std::int64_t& visited) {
+    const Variant& v = value.Deref();
+    if (!v.IsContainer()) {
+        values.push_back(&v);
+        return RunError::None;
+    }
+    const std::vector<Variant>& items = v.GetArray()->items;
+    visited += static_cast<std::int64_t>(items.size());
+    if (visited > kMaxArrayElements) {
+        return RunError::OutOfMemory;
+    }
+    for (const Variant& item : items) {
+        if (const RunError e = CollectValues(item, values, visited); e != RunError::None) {
+            return e;
+        }
+    }
+    return RunError::None;
+}
+
+// The plain values of one item of Print # or Write #, none for an empty array. The pointers hold
+// as long as the item is not changed.
+RunError ValuesOf(const Variant& item, std::vector<const Variant*>& values) {
+    values.clear();
+    std::int64_t visited = 0;
+    return CollectValues(item, values, visited);
+}
+
+// Prints one item of Print #. The values of an array or a record are laid out as if they were
+// listed with ',' between them, and the item's own separator applies after the last one.
+RunError PrintItem(ScriptFiles& files, std::int32_t number, const Variant& item,
+                   std::int32_t separator) {
+    std::vector<const Variant*> values;
+    if (const RunError e = ValuesOf(item, values); e != RunError::None) {
+        return e;
+    }
+    // An empty array prints no text, but its separator still counts.
+    if (values.empty()) {
+        return files.Print(number, {}, separator == 2, separator == 0);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text;
+        if (const RunError e = ToPrintText(*values[i], text); e != RunError::None) {
+            return e;
+        }
+        // The third argument moves to the next zone and the fourth ends the line, so the line
+        // ends only after the last value of an item with separator 0.
+        const bool last = i + 1 == values.size();
+        if (const RunError e =
+                files.Print(number, text, !last || separator == 2, last && separator == 0);
+            e != RunError::None) {
+            return e;
+        }
+    }
+    return RunError::None;
 }
 
 } // namespace
@@ -179,6 +239,7 @@
 
 // Print #: the number, then each item with what followed it (0 nothing: the line ends, 1 ';',
 // 2 ','), or a move (n and 3 for Tab(n), 4 for Spc(n)); the number alone writes an empty line.
+// An item may be an array or a record: each of its values then takes a print zone.
 RunError BuiltinPrintFile(BuiltinContext& context, Variant* args, int argc, Variant& out) {
     VEK_BASIC_ARG_LONG(number, args[0]);
     out = Variant();
@@ -200,13 +261,7 @@
             }
             continue;
         }
-        std::string text;
-        if (const RunError e = ToPrintText(args[i], text); e != RunError::None) {
-            return e;
-        }
-        // The third argument is true for ',' and the fourth is true when nothing followed, so the
-        // line ends only after an item with separator 0.
-        if (const RunError e = context.files->Print(number, text, separator == 2, separator == 0);
+        if (const RunError e = PrintItem(*context.files, number, args[i], separator);
             e != RunError::None) {
             return e;
         }
@@ -217,14 +272,29 @@
 RunError BuiltinWriteFile(BuiltinContext& context, Variant* args, int argc, Variant& out) {
     VEK_BASIC_ARG_LONG(number, args[0]);
     // Fields are joined by commas and sent in one Print that ends the line: Write #1, "a", 2, True
-    // gives "a",2,#TRUE#. With the number alone, an empty line is written.
+    // gives "a",2,#TRUE#. With the number alone, an empty line is written. An array or a record
+    // gives one field for each of its values: Write #1, "a", Array(1, 2) gives "a",1,2.
     std::string line;
+    std::vector<const Variant*> values;
+    // Neither i nor the text tells whether a field came before: an empty array gives no field,
+    // and an Empty value gives one without text.
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            line += ',';
-        }
-        if (const RunError e = WriteField(args[i], line); e != RunError::None) {
-            return e;
+        if (const RunError e = ValuesOf(args[i], values); e != RunError::None) {
+            return e;
+        }
+        for (const Variant* value : values) {
+            if (!first) {
+                line += ',';
+            }
+            first = false;
+            if (const RunError e = WriteField(*value, line); e != RunError::None) {
+                return e;
+            }
+            // Elements may share one long string, which the line repeats for each of them.
+            if (values.size() > 1 && line.size() > kMaxStringLength) {
+                return RunError::OutOfStringSpace;
+            }
         }
     }
     out = Variant();
